The instant table in the WHEN tests can name a system zone for a row, but only one of the few zones the test already loops over. A row that names any other zone passes without parsing anything, so a typo or a new zone looks like a success. Let a row name whatever system zone it needs and really run there. Then use that to cover a southern zone, Australia/Sydney, on both sides of its clock changes, and Asia/Kolkata with its half-hour offset, including the matching refusals for skipped, repeated and out-of-reach local times.

The loop in `LandOnTheInstantMeant` walks over `kZones` and skips each zone whose name differs from the row's `tz`. That works as a filter as long as the row's zone is in the list. If it is not, each pass ends at `continue`, the loop finishes, and GoogleTest reports a pass because no assertion has failed. The comment on the `tz` member of `InstantCase` says this outright: a name outside the list lets the row pass without a single call to `ParseWhen`.

A warning in a comment is weak protection for a test table. Someone who writes "Europe/berlin" by mistake, or who wants a zone that nobody has needed before, gets a green result that means nothing. It also explains why the table is awkward to extend: to try one more system zone for one row, one has to add that zone to `kZones`, and then the rows without a `tz` run there as well.

Take a row with `tz` set to "Australia/Sydney", the text `2024-01-15T12:00:00` and an expected value of `Utc(2024, 1, 15, 1)`. Under the present lines, the comparison `std::string(c.tz) != tz` is true for each entry of `kZones`, so nothing is parsed. The row would pass equally well with an expected value of 0. Under the new lines the loop has exactly one pass, with `tz` equal to "Australia/Sydney", and the expected instant is 01:00 UTC, because Sydney is at +11:00 in January.

I replace the filter with a choice of zones made before the loop. If the row has a `tz`, the loop runs over that one pointer; otherwise it runs over `kZones`. A `std::span<const char* const>` expresses both without copying: one span of length 1 over `c.tz`, and one over the whole array. The span points into the parameter object, which `c` refers to for the length of the test body, so nothing dangles. The code base already relies on C++20, since `DateFields` has a defaulted comparison operator and the case printer has a requires clause, so the only cost is including `<span>`.

The obvious alternative is to keep the filter, count the passes, and assert after the loop that there was at least one. That would catch the typo, but a row still could not name a zone outside `kZones`, so it solves half of the problem. Adding Sydney and Kolkata to `kZones` would solve the other half at the price of extra passes for the rows that do not care about the system zone, and the next new zone would raise the same question again.

For rows that the table already holds, the result is the same. A row with "UTC", "America/New_York" or "Europe/Berlin" as its `tz` runs once in that zone, as the filter let it do, and a row with a null `tz` still goes through `kZones`. The trace line after the loop header keeps its meaning, because one case name still covers one pass or several. A misspelled zone now reaches the parser, and a bare local time in it is probably refused because the system zone is unknown, so the row fails instead of passing silently.

Sydney is worth having because its daylight saving runs the other way round the year. New York and Berlin are in summer time in July; Sydney is at +11:00 in January and at +10:00 in July. A rule that assumes the clocks go forward in spring of the northern year would go unnoticed with only the two northern zones. In 2024, Sydney goes back from 03:00 to 02:00 on 7 April and forward from 02:00 to 03:00 on 6 October, so I put rows just before and just after each change.

Those boundary values are easy to work out by hand. `2024-10-06T01:59:59.999999` is still at +10:00, which gives 15:59:59.999999 UTC on 5 October. `2024-10-06T03:00:00` is at +11:00, which gives 16:00:00 UTC on the same day, exactly one microsecond later. In April the two readings lie further apart: 01:59:59 at +11:00 is 14:59:59 UTC on 6 April, while 03:00:00 at +10:00 is 17:00 UTC, because the repeated hour lies between them.

The readings inside the changes belong in the refusal table. `ParseWhen` is documented to refuse a local time that daylight saving skips or repeats, and the Berlin rows show the wording: the offset in force before the change comes first, then the one after it. For Sydney this gives +10:00 or +11:00 for the skipped hour, and +11:00 as the first and +10:00 as the second for the repeated one. I also run one of these with the system zone at Kolkata and Sydney given as the zone, so that the message has to name the given zone.

A refusal that suggests an offset is only useful if that offset is then accepted. So I add instants with the system zone at Sydney and the same reading, 02:30, written with an offset: both offsets in April and +10:00 in October. The April pair must come out an hour apart, at 15:30 and 16:30 UTC on 6 April.

Kolkata covers a different gap. It has no daylight saving in these years, and its offset of +05:30 is not a whole number of hours, so a bare local time there catches a conversion that drops the minutes. Noon on 29 February becomes 06:30 UTC, and 05:00 on 1 March falls back to 23:30 UTC on the leap day. It also gives a neat check of the lower bound. `1970-01-01T05:30:00` is the epoch itself and must be refused as out of reach, while one microsecond later is instant 1, which `kEarliestSettable` allows.

The comment on `tz` has to change together with the loop, since its warning about names outside the list becomes false. The new rows depend on the machine having Sydney and Kolkata in its time zone database; a full tzdata has both, but a trimmed test image still has to be checked. `TzGuard` sets `TZ` and restores it whatever the name, so the support code needs nothing new.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace velmora {
@@ -58,9 +59,8 @@
 
 struct InstantCase {
     const char* name;
-    // If set, it must be spelled exactly like an entry of kZones. The loop in the test skips each
-    // zone that differs, so a name outside that list would let the row pass without a single call
-    // to ParseWhen.
+    // If set, the row runs once, with this as the system zone. It need not be an entry of kZones,
+    // so a row can bring in a zone that the others have no use for.
     const char* tz;  // nullptr: the same in every zone of kZones
     // A text with its own offset is accepted even where local clocks skip or repeat that reading:
     // 2024-03-10T02:30:00-05:00 is simply 07:30 UTC, and 01:30 on 2024-11-03 is 05:30 UTC with
@@ -87,11 +87,11 @@
     // pointer.
     const std::optional<std::string> zone
         = c.zone ? std::optional<std::string>(c.zone) : std::nullopt;
-    for (const char* tz : kZones) {
-        // Going through std::string compares the characters; two plain pointers would be compared
-        // by address.
-        if (c.tz && std::string(c.tz) != tz)
-            continue;
+    // A row with a tz of its own runs in that zone alone, whether or not kZones has it. Either way
+    // there is at least one pass, so no row gets by without a call to ParseWhen.
+    const std::span<const char* const> zones
+        = c.tz ? std::span<const char* const>(&c.tz, 1) : std::span<const char* const>(kZones);
+    for (const char* tz : zones) {
         // One case name covers up to three passes, so the trace adds to a failure report the zone
         // it happened in.
         SCOPED_TRACE(tz);
@@ -117,6 +117,10 @@
 constexpr const char* kUtc = "UTC";
 constexpr const char* kNewYork = "America/New_York";
 constexpr const char* kBerlin = "Europe/Berlin";
+// Two zones outside kZones. Sydney keeps daylight saving from October to April, so its summer
+// time spans the new year; Kolkata keeps none, and its offset of +05:30 is not in whole hours.
+constexpr const char* kSydney = "Australia/Sydney";
+constexpr const char* kKolkata = "Asia/Kolkata";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(When, Instants, testing::Values(
@@ -177,6 +181,33 @@
                 Utc(2100, 7, 1, 10)},
     InstantCase{"LocalBerlinLeapDay", kBerlin, "2024-02-29T00:30:00", nullptr,
                 Utc(2024, 2, 28, 23, 30)},
+    InstantCase{"LocalSydneySummer", kSydney, "2024-01-15T12:00:00", nullptr,
+                Utc(2024, 1, 15, 1)},
+    InstantCase{"LocalSydneyWinter", kSydney, "2024-07-04T12:00", nullptr, Utc(2024, 7, 4, 2)},
+    InstantCase{"LocalSydneyBeforeFold", kSydney, "2024-04-07T01:59:59", nullptr,
+                Utc(2024, 4, 6, 14, 59, 59)},
+    InstantCase{"LocalSydneyAfterFold", kSydney, "2024-04-07T03:00:00", nullptr,
+                Utc(2024, 4, 6, 17)},
+    InstantCase{"LocalSydneyBeforeGap", kSydney, "2024-10-06T01:59:59.999999", nullptr,
+                Utc(2024, 10, 5, 15, 59, 59, 999'999)},
+    InstantCase{"LocalSydneyAfterGap", kSydney, "2024-10-06T03:00:00", nullptr,
+                Utc(2024, 10, 5, 16)},
+    // The offsets that the refusals for Sydney suggest are accepted there.
+    InstantCase{"SydneyFoldFirstByOffset", kSydney, "2024-04-07T02:30:00+11:00", nullptr,
+                Utc(2024, 4, 6, 15, 30)},
+    InstantCase{"SydneyFoldSecondByOffset", kSydney, "2024-04-07T02:30:00+10:00", nullptr,
+                Utc(2024, 4, 6, 16, 30)},
+    InstantCase{"SydneyGapByOffset", kSydney, "2024-10-06T02:30:00+10:00", nullptr,
+                Utc(2024, 10, 5, 16, 30)},
+    InstantCase{"ZoneSydneyGiven", kAny, "2024-01-15T12:00:00", "Australia/Sydney",
+                Utc(2024, 1, 15, 1)},
+    InstantCase{"LocalKolkata", kKolkata, "2024-02-29T12:00:00", nullptr,
+                Utc(2024, 2, 29, 6, 30)},
+    InstantCase{"LocalKolkataIntoDayBefore", kKolkata, "2024-03-01T05:00:00", nullptr,
+                Utc(2024, 2, 29, 23, 30)},
+    InstantCase{"LocalKolkataFirstSettable", kKolkata, "1970-01-01T05:30:00.000001", nullptr, 1},
+    InstantCase{"ZoneKolkataGiven", kAny, "2024-02-29T12:00:00", "Asia/Kolkata",
+                Utc(2024, 2, 29, 6, 30)},
     // The system zone skips this reading that night; Berlin does not.
     InstantCase{"ZoneGivenOverNewYorkGap", kNewYork, "2024-03-10T02:30:00", "Europe/Berlin",
                 Utc(2024, 3, 10, 1, 30)}),
@@ -359,6 +390,18 @@
     RefusalCase{"BerlinFold", kBerlin, "2024-10-27T02:59:59", nullptr,
         "WHEN '2024-10-27T02:59:59' occurs twice in Europe/Berlin (the clocks go back from "
         "03:00 to 02:00): add the offset you mean, +02:00 (the first) or +01:00 (the second)"},
+    RefusalCase{"SydneyGap", kSydney, "2024-10-06T02:30:00", nullptr,
+        "WHEN '2024-10-06T02:30:00' does not exist in Australia/Sydney (the clocks go forward "
+        "from 02:00 to 03:00): add an offset, +10:00 or +11:00"},
+    RefusalCase{"SydneyGapLastMicrosecond", kSydney, "2024-10-06T02:59:59.999999", nullptr,
+        "WHEN '2024-10-06T02:59:59.999999' does not exist in Australia/Sydney (the clocks go "
+        "forward from 02:00 to 03:00): add an offset, +10:00 or +11:00"},
+    RefusalCase{"SydneyFold", kSydney, "2024-04-07T02:30:00", nullptr,
+        "WHEN '2024-04-07T02:30:00' occurs twice in Australia/Sydney (the clocks go back from "
+        "03:00 to 02:00): add the offset you mean, +11:00 (the first) or +10:00 (the second)"},
+    RefusalCase{"SydneyFoldGivenAsZone", kKolkata, "2024-04-07T02:00:00", "Australia/Sydney",
+        "WHEN '2024-04-07T02:00:00' occurs twice in Australia/Sydney (the clocks go back from "
+        "03:00 to 02:00): add the offset you mean, +11:00 (the first) or +10:00 (the second)"},
     RefusalCase{"BerlinGapPast2038", kBerlin, "2040-03-25T02:15:00", nullptr,
         "WHEN '2040-03-25T02:15:00' does not exist in Europe/Berlin (the clocks go forward from "
         "02:00 to 03:00): add an offset, +01:00 or +02:00"},
@@ -436,6 +479,9 @@
     RefusalCase{"LocalEpochInNewYork", kNewYork, "1969-12-31T19:00:00", nullptr,
         "WHEN '1969-12-31T19:00:00' is out of the clock's reach: it can be set after "
         "1970-01-01T00:00:00Z and before 2200-01-01T00:00:00Z"},
+    RefusalCase{"LocalEpochInKolkata", kKolkata, "1970-01-01T05:30:00", nullptr,
+        "WHEN '1970-01-01T05:30:00' is out of the clock's reach: it can be set after "
+        "1970-01-01T00:00:00Z and before 2200-01-01T00:00:00Z"},
     RefusalCase{"Year2200", kUtc, "2200-01-01T00:00:00Z", nullptr,
         "WHEN '2200-01-01T00:00:00Z' is out of the clock's reach: it can be set after "
         "1970-01-01T00:00:00Z and before 2200-01-01T00:00:00Z"},
